The room drawing tests check several behaviours in one arrangement only. Every drawn room holds a single instance, so nothing pins which layer is drawn first, nor that a hidden view is skipped between two visible ones. Window points are mapped with one view on screen, letterbox bars appear only at the sides, and a legacy view is followed in one step to the right and down. A mistake in a mirrored or repeated arrangement would pass unnoticed. Please cover these arrangements too, keeping every existing check, with expectations that hold for the program as it stands.

The common starting point is StartDrawingRoom, which takes only a list of views and always places one RoomInstanceDesc of object 0 with id 100001. The room it describes sets no layers. With a single instance, a trace can show how the passes follow one another, but it cannot show which of two instances is drawn before the other.

That order matters, because DrawTheRoom is documented to walk the layers deepest first. If that walk ran the other way, a room with one instance would still produce the same trace. To notice the mistake, a test needs two instances on layers of different depth, and their placement order must disagree with their depth order. Otherwise a walk in plain creation order would pass as well.

I give StartDrawingRoom a second parameter, layerDepths, which defaults to an empty list. Each depth gives one instance on an instance layer of its own, with ids counting up from 100001. With an empty list the function places the one instance it places today and lists no layer, so a call that passes only views describes the same room as before. A separate start function would have to repeat the list of traced events and the room settings, and the two copies could then drift apart.

With the depths -100 and 100, instance 100001 lies on the nearer layer and 100002 on the deeper one. The expected Draw events of one view are therefore draw@100002 followed by draw@100001. The old helper can only produce draw@100001 per view, so it has no counterpart to compare with. I filter the trace down to the Draw events, because the order of instances inside the other passes is a separate matter that this test should not fix by accident.

The same test has room for the hidden view. I place three views and hide the middle one, so the expected result is the pair of draws twice. Three pairs would mean that the visible flag is ignored, and one pair would mean that drawing stops at the first hidden view. The test also expects g_ViewCurrent to be 0 afterwards, which is its documented value whenever no view is being drawn.

For the window mapping, the test TheInstalledMappingReadsTheRoomsViews starts a room with one view whose port begins at 0, 0. A lookup that always answered view 0 for a point inside some port would satisfy a room like that. It also never subtracts a port position other than 0. A second view with a port elsewhere covers both weaknesses.

I put the second port at 320, 240, so that the two 320 x 240 ports touch only at a corner and together span 640 x 480. With the surface set to 640 x 480 the port scale is 1, which keeps the arithmetic easy to follow. Window point 10, 20 belongs to view 0 and 325, 250 belongs to view 1. Point 325, 20 lies inside the spanned rectangle but in neither port, so the answer there is -1.

Point 325, 250 is 5, 10 within the second port. That view sits at 1000, 2000 in the room, so the result has to be 1005, 2010. If the first view were used by mistake, the result would be near 325, 250, and if the port position were not subtracted, it would be near 1325, 2250. I keep the view position used by the neighbouring mapping test, because the numbers then stay in a range where float rounding probably causes no trouble for the integer comparison.

Hiding the second view afterwards makes the lookup at 325, 250 answer -1. I do not call Room_UpdateViews again before that check, so it shows that the lookup asks the room for the flag as it is now. This agrees with ViewMappingSource, whose viewOnScreen member means that the view is visible and drawn to the screen.

The GUI table has two letterboxed rows, both with a 400 x 400 surface in an 800 x 400 window, so the bars stand at the sides and the surface keeps its size. I add a 400 x 200 surface in an 800 x 800 window. It doubles to 800 x 400 and leaves bars of 200 above and below, which exercises the vertical offset together with a scale other than 1. Window point 100, 300 then gives GUI point 50, 50, and 0, 100 lies in the top bar and gives 0, -50.

The follow test sets UseLayersAndCameras to false by hand around one Room_UpdateViews call. I need that sequence several times, and repeating it invites a case where the flag is not put back. I move it into a fixture helper, UpdateViewsAsLegacyGame, which restores the saved value directly after the update. The checks therefore still run under the model that the room was started with.

The existing step leaves the view at 312, 192 with a border of 32 on each side. The object may then move between x 344 and 600 and between y 224 and 400 without leaving the borders. At 400, 300 the view has to stay at 312, 192, so an implementation that centres on the object would fail here. The port table check also gains its missing viewY, which has to be 192.

Moving the object to 200, 100 takes it past the left and top borders, so the view has to come back to 168, 68. This is the direction that a single step from 0, 0 cannot reach. I then set the view's object to -1 and move the instance to 600, 400. The view has to stay at 168, 68, although following would take it to 312, 192 again. Continuing from step to step also suits the subject, because a view is followed frame after frame from wherever it was left.

I keep every view inside the 800 x 600 room, so none of these results depends on how the room edges limit a view. The instance coordinates in the later steps are whole numbers, because the first step already uses 600.5 for the dropped fraction. What remains to be checked is that the builder's explicit instance layers load as the helper describes them. RoomLayerDesc says that such a layer lists the placed instances by index, and that is what I fill in.

@@ -53,9 +53,21 @@
         RoomGameTest::TearDown();
     }
 
-    // One instance (id 100001) of an object tracing every draw subtype, in a
-    // room with the given views (views enabled when there are any).
-    void StartDrawingRoom(const std::vector<RoomViewDesc>& views)
+    // Updates the views under the legacy model. The flag is restored right after the update, so the
+    // checks and the teardown run under the model the room was started with.
+    static void UpdateViewsAsLegacyGame()
+    {
+        const bool saved = UseLayersAndCameras;
+        UseLayersAndCameras = false;
+        Room_UpdateViews();
+        UseLayersAndCameras = saved;
+    }
+
+    // Instances (ids from 100001 up) of an object tracing every draw subtype,
+    // in a room with the given views (views enabled when there are any). Each
+    // depth gives one instance on a layer of its own; without depths there is
+    // one instance and the room lists no layer.
+    void StartDrawingRoom(const std::vector<RoomViewDesc>& views, const std::vector<int32_t>& layerDepths = {})
     {
         GameBuilder b;
         AddTracedObject(b, "painter",
@@ -75,10 +87,21 @@
         // drawn once as a whole.
         r.flags = views.empty() ? 0 : 1;
         r.views = views;
-        RoomInstanceDesc placed;
-        placed.object = 0;
-        placed.id = 100001;
-        r.instances = {placed};
+        const size_t instanceCount = layerDepths.empty() ? 1 : layerDepths.size();
+        for (size_t i = 0; i < instanceCount; ++i) {
+            RoomInstanceDesc placed;
+            placed.object = 0;
+            placed.id = 100001 + static_cast<int32_t>(i);
+            r.instances.push_back(placed);
+        }
+        for (size_t i = 0; i < layerDepths.size(); ++i) {
+            RoomLayerDesc layer;
+            layer.name = "layer_" + std::to_string(i);
+            layer.id = static_cast<int32_t>(i) + 1;
+            layer.depth = layerDepths[i];
+            layer.instances.push_back(i);
+            r.layers.push_back(layer);
+        }
         b.rooms.push_back(r);
         LoadOrFail(b);
         Start();
@@ -108,6 +131,23 @@
     DrawRoom();
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "draw@100001"), 1);
     EXPECT_EQ(g_ViewPortTable.count, 0);
+}
+
+// The middle view is hidden, so the two instances are drawn twice. The layer of depth 100 comes
+// before the one of depth -100, although its instance is placed second.
+TEST_F(RoomDrawTest, EachVisibleViewDrawsTheLayersDeepestFirst)
+{
+    RoomViewDesc hidden = View(200, 0, 320, 240, 320, 0);
+    hidden.visible = false;
+    StartDrawingRoom({View(0, 0, 320, 240, 0, 0), hidden, View(400, 0, 320, 240, 320, 240)}, {-100, 100});
+    DrawRoom();
+    Trace draws;
+    for (const std::string& line : trace)
+        if (line.rfind("draw@", 0) == 0) draws.push_back(line);
+    const Trace expected = {"draw@100002", "draw@100001", "draw@100002", "draw@100001"};
+    EXPECT_EQ(draws, expected);
+    // The current view has an index of its own only while it is drawn.
+    EXPECT_EQ(g_ViewCurrent, 0);
 }
 
 // The ports span 0 to 640 across and 0 to 480 down. The surface of 1280 x 960 is twice that in
@@ -143,6 +183,28 @@
     }
     // The flags are put back so that the room is torn down with an ordinary live instance.
     inst->m_Instflags = flags;
+}
+
+// The two ports touch only at a corner and together span the 640 x 480 surface, so the port scale
+// is 1 and the other two quarters of the window show no view.
+TEST_F(RoomDrawTest, WindowPointsAreMappedThroughTheViewUnderThem)
+{
+    StartDrawingRoom({View(0, 0, 320, 240, 0, 0), View(1000, 2000, 320, 240, 320, 240)});
+    RoomDraw_InstallViewMapping();
+    g_ApplicationSurfaceWidth = 640;
+    g_ApplicationSurfaceHeight = 480;
+    Room_UpdateViews();
+    EXPECT_EQ(GetViewAtWindowPoint(10, 20), 0);
+    EXPECT_EQ(GetViewAtWindowPoint(325, 250), 1);
+    EXPECT_EQ(GetViewAtWindowPoint(325, 20), -1);
+    // Window point (325, 250) is (5, 10) within the second port.
+    int32_t x = 0, y = 0;
+    WindowToRoom(325, 250, &x, &y);
+    EXPECT_EQ(x, 1005);
+    EXPECT_EQ(y, 2010);
+    // A hidden view is not found, even before the views are updated again.
+    CurrentRoom->views[1].visible = false;
+    EXPECT_EQ(GetViewAtWindowPoint(325, 250), -1);
 }
 
 TEST_F(RoomDrawTest, TheInstalledMappingReadsTheRoomsViews)
@@ -217,6 +279,9 @@
         {"set size", 640, 480, 0, 0, false, GuiSize(1280, 240), 100, 50, 200, 25},
         {"letterboxed surface", 800, 400, 400, 400, true, GuiSettings{}, 200, 100, 0, 100},
         {"left bar is negative", 800, 400, 400, 400, true, GuiSettings{}, 100, 0, -100, 0},
+        // This surface doubles to 800 x 400, which leaves bars of 200 above and below it.
+        {"bars above and below", 800, 800, 400, 200, true, GuiSettings{}, 100, 300, 50, 50},
+        {"top bar is negative", 800, 800, 400, 200, true, GuiSettings{}, 0, 100, 0, -50},
         {"maximised", 640, 480, 320, 240, false, Maximised(2, 4, kGuiNoOffset, kGuiNoOffset), 100, 80, 50, 20},
         {"maximised with offsets", 640, 480, 0, 0, false, Maximised(1, 1, 10, -20), 100, 80, 90, 100},
         {"zero size is drawn 1:1", 640, 480, 0, 0, false, GuiSize(0, 0), 100, 80, 100, 80},
@@ -326,12 +391,7 @@
     ASSERT_NE(inst, nullptr);
     inst->i_x = 600.5f;
     inst->i_y = 400;
-    const bool saved = UseLayersAndCameras;
-    // Following is tested under the legacy model. The flag is restored right after the update, so
-    // the checks and the teardown run under the model the room was started with.
-    UseLayersAndCameras = false;
-    Room_UpdateViews();
-    UseLayersAndCameras = saved;
+    UpdateViewsAsLegacyGame();
     // The view moves just far enough to keep the instance 32 inside its right and bottom edges: x
     // is 600 - 288 = 312, with the half dropped, and y is 400 - 208 = 192. The view then ends at
     // 632 and 432, inside the 800 x 600 room, so the room edges play no part.
@@ -340,6 +400,28 @@
     // The port table holds the moved position, so following has to happen before the table is
     // filled.
     EXPECT_EQ(g_ViewPortTable.entries[0].viewX, 600 - (320 - 32));
+    EXPECT_EQ(g_ViewPortTable.entries[0].viewY, 400 - (240 - 32));
+
+    // The borders now lie at x 344 and 600 and at y 224 and 400. A move between them leaves the
+    // view where it is.
+    inst->i_x = 400;
+    inst->i_y = 300;
+    UpdateViewsAsLegacyGame();
+    EXPECT_EQ(CurrentRoom->views[0].viewX, 312);
+    EXPECT_EQ(CurrentRoom->views[0].viewY, 192);
+    // Past the left and top borders the view moves back.
+    inst->i_x = 200;
+    inst->i_y = 100;
+    UpdateViewsAsLegacyGame();
+    EXPECT_EQ(CurrentRoom->views[0].viewX, 200 - 32);
+    EXPECT_EQ(CurrentRoom->views[0].viewY, 100 - 32);
+    // A view without an object to follow stays, wherever the instance goes.
+    CurrentRoom->views[0].object = -1;
+    inst->i_x = 600;
+    inst->i_y = 400;
+    UpdateViewsAsLegacyGame();
+    EXPECT_EQ(CurrentRoom->views[0].viewX, 200 - 32);
+    EXPECT_EQ(CurrentRoom->views[0].viewY, 100 - 32);
 }
 
 } // namespace
